The page's width, height and length can only be given in inches. Someone who types "210 mm" for an A4 form gets a page 210 inches wide, because the unit after the number is silently dropped. For these three measures, accept a plain number followed by mm or cm and store the matching inches. Entries without such a unit must keep their present meaning.

The write-back takes pageWidth, pageHeight and lengthOfPageInInches from rows 20, 21 and 22 through decimalValue. For typed text, that function ends in FieldText::leadingDouble, which reads the number at the start of the text and pays no attention to what follows. This is harmless for "8.5 in", but it gives a wrong size for metric paper: "210 mm" is stored as 210 inches and "29.7cm" as 29.7 inches. Nothing in these assignments tells the user that the unit was lost.

The conversion belongs in the write-back, where the typed text is still available and the target is known to be in inches. I don't want to put it into decimalValue itself, because that is a general reader for decimal rows and any row that isn't a length would then start to understand units too. A separate inchesValue, used only for the three page measures, keeps the rule where it makes sense and falls back to decimalValue for everything else. The stored fields stay in inches, so saved pages keep their meaning, and a page reopened after such an entry shows the converted figure rather than the millimetres.

With the new reader, "210 mm" becomes 210 / 25.4, about 8.268 inches, and "29.7cm" becomes 29.7 / 2.54, about 11.693 inches. The blank before the unit is optional and the unit's case does not matter, so "210MM" works as well. "8.5" and "8.5 in" have neither suffix, go on to decimalValue and give 8.5 as they do now. A row nobody has touched holds a number whose text has no unit either, so it takes the same route and is not converted.

A text that merely ends in a unit needs some care. In "8.5 in x 11 cm", dividing the leading 8.5 by 2.54 would be worse than today's result. I therefore convert only when what remains after removing the unit is a number from start to end, which I test by comparing it with its own leadingNumber. Otherwise the entry is read as before, so that example still gives 8.5. A bare "mm" leaves an empty text, which reads as 0, the same value the leading-number rule gives it today. I do the division in double and narrow to float only at the end, so the result is rounded to float precision only once.

A test can put the texts straight into the row values and call editAttributesDone, as the existing tests already do with edited lists. It should pin "210 mm" and "29.7cm" with a small tolerance, an unchanged "8.5", the mixed text above, and a round trip of untouched rows that leaves all three measures equal. One thing remains to be checked outside this code: that the table model and its cell editor pass letters in a decimal row through to the row value. They probably do, since decimalValue already reads its input as free text.

@@ -112,6 +112,28 @@
     if (id == QMetaType::Float || id == QMetaType::Double)
         return row.value.toFloat();
     return float(FieldText::leadingDouble(row.value.toString()));
+}
+
+// Reads a page measure, which is kept in inches but may be typed in millimetres or centimetres:
+// "210 mm" and "21cm" both give about 8.27. Without such a unit the number is taken as inches.
+float inchesValue(const Row& row)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double perInch;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), 25.4}, {QLatin1String("cm"), 2.54}};
+    const QString typed = row.value.toString().trimmed();
+    for (const Unit& unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Only a plain number before the unit is converted. In "8.5 in x 11 cm" the unit does not
+        // belong to the leading number, so that text is read like any other decimal.
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        if (FieldText::leadingNumber(number) == number)
+            return float(FieldText::leadingDouble(number) / unit.perInch);
+    }
+    return decimalValue(row);
 }
 
 // Undoes the "- 1" of buildRows: position 2 gives 3, and no selection (-1) gives 0 again. A row
@@ -295,9 +317,10 @@
     dcn.hrType = plusOne(rows.at(16));
     dcn.priceClass = plusOne(rows.at(17));
     pgv.certificationLevel = qint16(plusOne(rows.at(18)));
-    page.pageWidth = decimalValue(rows.at(20));
-    page.pageHeight = decimalValue(rows.at(21));
-    pgv.lengthOfPageInInches = decimalValue(rows.at(22));
+    // The three page measures are stored in inches, whichever unit was typed.
+    page.pageWidth = inchesValue(rows.at(20));
+    page.pageHeight = inchesValue(rows.at(21));
+    pgv.lengthOfPageInInches = inchesValue(rows.at(22));
     // An edited value may be a fraction here, as the model accepts one in a whole-number row;
     // storeShort reduces it to a whole number.
     storeShort(page.horizontalDPI, rows.at(23));
